The lane arithmetic of the SSE2 copy rows is hard to check by reading. The masks for 3-byte pixels are split into 32-bit pieces listed from the highest lane down, so one pixel's three bytes are spread over two constants, and the shifting and combining is buried in nested intrinsic calls. Please express the shifts, masks and joins of the 2-byte store and the 3-byte load and store as ordinary integer arithmetic, with each mask readable as a single value. The pixels produced and the bytes read and written must stay exactly the same.

The 3-byte paths of Lanes do simple work that the present notation hides. Load spreads twelve packed bytes over four 32-bit lanes, and Store packs them again. Both treat the register as two 64-bit halves holding two pixels each, and the comments explain it in those terms. The code, however, describes its masks with _mm_set_epi32, which takes 32-bit pieces from the highest lane to the lowest, and it combines them through nested _mm_or_si128, _mm_and_si128 and shift calls that have to be read from the inside out.

The worst case is the odd mask in Store. It is given as 0x0000FFFF, 0xFF000000 and the same pair again. Only after gluing two pieces together does it become 0x0000FFFFFF000000, which is bytes 3 to 5 of a half. The odd mask in Load has the same shape: its pieces 0x00FFFFFF and 0 form 0x00FFFFFF00000000. A wrong digit or swapped piece here would be easy to miss in review.

V is already a compiler vector type, and the shared row kernel already applies operators such as & and | directly to it. The natural step is therefore to use the same notation here, with a second vector type of two uint64_t elements for the halves. Each mask then becomes one 64-bit constant, and the expression reads like scalar code. I prefer this to merely renaming even and odd or reordering the pieces with _mm_setr_epi32, because both would leave a pixel's bytes divided between two numbers. I keep intrinsics where they name something the operators do not express, namely the unaligned loads and stores and the saturating pack.

For Load, take the bytes 11 22 33 44 55 66 77 88 99 AA BB CC in hexadecimal. The load at p gives 0x8877665544332211, and the load at p + 4 shifted right by 16 gives 0x0000CCBBAA998877. In the low half, masking with 0x0000000000FFFFFF yields 0x00332211 for the first lane. Shifting the half left by 8 and masking with 0x00FFFFFF00000000 yields 0x00665544 for the second. The present intrinsics compute the same values, and the high half gives 0x00998877 and 0x00CCBBAA in the same way.

Store reverses this. From those four lanes, the two halves become 0x0000665544332211 and 0x0000CCBBAA998877, six bytes each. Today they are joined by _mm_move_epi64, an unpack against zero and a byte shift of the whole register, and the last four bytes are then extracted separately. With the halves as integers, the first eight bytes are h[0] | h[1] << 48, here 0x8877665544332211, and the remaining four are h[1] >> 16, here 0xCCBBAA99. In memory that is again 11 through CC. x86-64 is little-endian, so copying the integers out with memcpy gives the right byte order.

The 2-byte store has a smaller version of the same problem. It must sign-extend the low 16 bits of each lane, because _mm_packs_epi32 saturates signed values. A lane of 0x0000F800 is 63488 as a signed integer, and packing it directly would give 0x7FFF. The present shift pair turns it into 0xFFFFF800, which is -2048 and packs to 0xF800. I keep that logic but shift left on V and then right on a vector of int32_t, where >> is arithmetic. The signed element type matters: on V itself the right shift would fill with zeros and bring the saturation back.

The memory bounds must not move. The 3-byte Load still reads eight bytes at p and eight at p + 4, so it touches bytes 0 to 11 only. The 3-byte Store still writes eight bytes and then four. This matters to the kernel, which relies on each access touching exactly the bytes of its pixels so that a row can be converted in place onto a type that is not larger. The whole-register store for 4-byte pixels changes only in where it casts its argument, since the shared variable x goes away.

One cost deserves an honest mention. The packed result now probably passes through general registers for the final join, whereas the present code does most of that in vector registers. The operation count looks similar, but I have not measured it, so a timing of 24-bit destination rows would be worthwhile if those rows are hot.

A test should compare the SSE2 route with the scalar rule for pairs that involve 2-byte and 3-byte types. It should use widths of at least four so that the vector path runs, distinct values in every byte, and 16-bit words with the top bit set. Guard bytes directly after a 3-byte destination row would pin down the twelve-byte write.

@@ -21,6 +21,16 @@
     using V = uint32_t __attribute__((vector_size(16)));
     static constexpr int kCount = 4;
 
+    // The same 128 bits as signed lanes, whose right shift copies the sign bit.
+    using SignedV = int32_t __attribute__((vector_size(16)));
+    // The same 128 bits as two 64-bit halves, each with the room of two lanes.
+    using Halves = uint64_t __attribute__((vector_size(16)));
+
+    // The eight bytes at p in the low half, zero in the high half.
+    [[gnu::always_inline]] static Halves LoadHalf(const uint8_t* p) {
+        return reinterpret_cast<Halves>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    }
+
     template <int Size>
     [[gnu::always_inline]] static V Load(const uint8_t* p) {
         if constexpr (Size == 4) {
@@ -31,40 +41,41 @@
             __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
             return reinterpret_cast<V>(_mm_unpacklo_epi16(w, _mm_setzero_si128()));
         } else {
-            // Bytes 0-7 and 6-11 as two 64-bit halves, then each half split into two 3-byte lanes.
-            __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
             // Four 3-byte pixels take bytes 0-11. The load at p + 4 shifted right by 16 bits holds
-            // bytes 6-11, so only those 12 bytes are read. Shifting left by 8 moves each half's
-            // second pixel to the start of its lane.
-            __m128i hi = _mm_srli_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4)), 16);
-            __m128i u = _mm_unpacklo_epi64(lo, hi);
-            const __m128i even = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
-            const __m128i odd = _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
-            return reinterpret_cast<V>(_mm_or_si128(_mm_and_si128(u, even), _mm_and_si128(_mm_slli_epi64(u, 8), odd)));
+            // bytes 6-11, so only those 12 bytes are read.
+            const Halves lo = LoadHalf(p);
+            const Halves hi = LoadHalf(p + 4) >> 16;
+            const Halves u = {lo[0], hi[0]};
+            // Each half starts with two pixels back to back. The first is in place already, and
+            // shifting left by 8 moves the second to the start of its lane.
+            constexpr uint64_t kFirst = 0x0000000000FFFFFF;
+            constexpr uint64_t kSecond = 0x00FFFFFF00000000;
+            return reinterpret_cast<V>((u & kFirst) | ((u << 8) & kSecond));
         }
     }
 
     template <int Size>
     [[gnu::always_inline]] static void Store(uint8_t* p, V v) {
-        __m128i x = reinterpret_cast<__m128i>(v);
         if constexpr (Size == 4) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), reinterpret_cast<__m128i>(v));
         } else if constexpr (Size == 2) {
-            // Sign-extended low halves pack without saturating.
-            x = _mm_srai_epi32(_mm_slli_epi32(x, 16), 16);
+            // The low 16 bits of each lane, sign-extended, pack without saturating.
+            const SignedV low = reinterpret_cast<SignedV>(v << 16) >> 16;
+            const __m128i x = reinterpret_cast<__m128i>(low);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(x, x));
         } else {
-            // Two lanes per 64-bit half joined into 6 bytes, then the halves joined into 12.
-            const __m128i even = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
-            const __m128i odd = _mm_set_epi32(0x0000FFFF, 0xFF000000, 0x0000FFFF, 0xFF000000);
-            // The lane-1 bytes, shifted right by 8, land on bytes 3-5 of each half right after
-            // lane 0's three, giving six packed bytes per half.
-            __m128i h = _mm_or_si128(_mm_and_si128(x, even), _mm_and_si128(_mm_srli_epi64(x, 8), odd));
-            // The high half's six bytes move to bytes 6-11, behind the low half's.
-            __m128i joined = _mm_or_si128(_mm_move_epi64(h), _mm_srli_si128(_mm_unpackhi_epi64(_mm_setzero_si128(), h), 2));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), joined);
+            // Two lanes per 64-bit half joined into 6 bytes: the second lane's three bytes, shifted
+            // right by 8, land on bytes 3-5 of the half, right after the first lane's.
+            constexpr uint64_t kFirst = 0x0000000000FFFFFF;
+            constexpr uint64_t kSecond = 0x0000FFFFFF000000;
+            const Halves u = reinterpret_cast<Halves>(v);
+            const Halves h = (u & kFirst) | ((u >> 8) & kSecond);
+            // The high half's six bytes go to bytes 6-11, behind the low half's: two of them
+            // complete the first eight bytes and the other four follow.
+            const uint64_t head = h[0] | h[1] << 48;
+            const uint32_t tail = static_cast<uint32_t>(h[1] >> 16);
             // The 8-byte and 4-byte stores write exactly 12 bytes, never beyond the four pixels.
-            uint32_t tail = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(joined, 8)));
+            std::memcpy(p, &head, 8);
             std::memcpy(p + 8, &tail, 4);
         }
     }
